The lost-page end-to-end tests do more work than they need while they wait and check. After killing a web process, each look of the wait lists the program's web processes again, even while the killed one is still running. The wait for the typed draft serialises the same save body again on each look. The check of a reloaded page makes separate driver calls for facts that belong to one moment. Make these waits and checks cheaper, so that they load the machine less while the program recovers. Every existing check must stay as strict as it is now.

The cost here sits in the polling helpers, because `until` calls its lambda every 50 ms for up to 20 s by default. Whatever one look costs is therefore paid many times, and it is paid at the moment when the program under test is busy loading a page again or saving a draft. Three places do work on that path which adds nothing to the answer.

The first is `kill_page`. After the SIGKILL, each look calls `program.web_processes()` and searches the result for one pid. Building that list probably means going through the process table, although the only question is whether a known pid has ended. While that process is still running, the answer can come from its own entry in `/proc`. I add `has_ended`, which reads `/proc/<pid>/stat`, and let the lambda return false early while the process lives. The list is still consulted before the wait succeeds, so the condition that the pid is missing from `web_processes()` holds exactly as it does today.

An obvious cheaper probe is `::kill(pid, 0)`, but it also succeeds for a zombie, that is, a killed process whose parent has not reaped it yet. If the list already leaves zombies out, such a probe could hold up a wait that finishes today. So `has_ended` looks at the state letter and counts `Z` and `X` as ended, as well as an entry that can no longer be read. For `4211 (WebKitWebProces) S 4100` the last closing parenthesis is at index 21 and the state at index 23 is `S`, so the look ends there without a list. With `Z` in that position, or with no file at all, the lambda goes on to the list. I search for the last parenthesis because a process name may contain one itself.

I also considered waiting on a process descriptor, which would wake the test as soon as the process dies. That would change how soon the test moves on to the page after a kill, and the driver may need that moment to notice the loss. Keeping the 50 ms rhythm and making each look cheaper is the safer gain.

The second place is the wait for the typed text. Each look takes a copy of the saves and, once there is at least one, dumps the last body to a string and searches it. Suppose a first save without the sentence is there from the third look, and a second one with it arrives by the ninth. The present lines then serialise a body seven times, on looks three to nine. If the lambda remembers how many saves it has seen, it serialises twice, once for each new arrival. The copy remains, since `saves()` returns its vector by value, and my comment says so.

The count also replaces the `empty()` test. `saves_seen` starts at 0, so an empty list has the same size and returns false before `back()` is reached. This relies on the list only growing, and that fits its purpose of holding the bodies of every save in order. If two saves arrive between two looks, only the last is searched, which is what happens now.

The third place is `expect_reloaded_page`. It asks whether the old document's mark is gone, whether the metadata says `reloaded`, and whether `plugin:window|title` is answered, using three separate calls to the page. One asynchronous script can invoke the title command and report all three facts when the answer arrives. I keep three expectations, so a failure still shows which fact was wrong, and a rejected command arrives as `answers: false`. If the internals object were missing, the script would fail as a whole and the facts would not be told apart, but the page could not pass in that state today either. The address check and the notice check stay as they are.

No new test case is needed, because these helpers are themselves the checks and their conditions do not change. What a run should confirm is that the wait after a kill still ends when the process is briefly a zombie, and that a reloaded page still satisfies all three facts. The only new dependency is the standard `<fstream>` header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/e2e/composer_routes.h"
@@ -22,6 +23,18 @@
 
 constexpr const char* kQuestion = "Window Stopped Working";
 constexpr const char* kReloadedText = "This window stopped working and was reloaded.";
+
+// Whether the process is gone or a zombie, read from its own entry in /proc alone.
+bool has_ended(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // "pid (name) state ...": the name may hold a parenthesis itself, so the last one ends it.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return true;
+  const char state = stat[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
 
 // Kills the web process of the page being driven, as a crash would end it.
 void kill_page(Program& program) {
@@ -29,6 +42,8 @@
   ASSERT_GT(pid, 0) << "no web process of the program serves the page";
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   ASSERT_TRUE(until([&] {
+    // The program's processes are listed only once this one has ended, not on every look.
+    if (!has_ended(pid)) return false;
     auto alive = program.web_processes();
     return std::find(alive.begin(), alive.end(), pid) == alive.end();
   })) << "the web process " << pid << " did not end";
@@ -44,9 +59,16 @@
 // Whether the page is a new one, loaded again by the shell, that answers the bridge.
 void expect_reloaded_page(Program& program, const std::string& address) {
   EXPECT_EQ(program.current_url(), address);
-  EXPECT_EQ(program.execute("return window.__qvOldPage === undefined;"), true) << "the old document is still there";
-  EXPECT_EQ(program.execute("return window.__QUORVANE_INTERNALS__.metadata.reloaded;"), true);
-  EXPECT_EQ(program.invoke("plugin:window|title")["ok"], true);
+  // One script for the three facts: each call to the page is a WebDriver round trip of its own.
+  Json page = program.execute_async(
+      "const done = arguments[arguments.length - 1];"
+      "const internals = window.__QUORVANE_INTERNALS__;"
+      "const tell = (answers) => done({ fresh: window.__qvOldPage === undefined,"
+      "  reloaded: internals.metadata.reloaded, answers });"
+      "internals.invoke('plugin:window|title').then(() => tell(true), () => tell(false));");
+  EXPECT_EQ(page["fresh"], true) << "the old document is still there";
+  EXPECT_EQ(page["reloaded"], true);
+  EXPECT_EQ(page["answers"], true) << "the bridge did not answer";
   EXPECT_TRUE(shows_notice(program, kReloadedText)) << "no notice says the window was reloaded";
 }
 
@@ -149,9 +171,13 @@
       "const range = document.createRange(); range.selectNodeContents(last); range.collapse(false);"
       "const selection = getSelection(); selection.removeAllRanges(); selection.addRange(range);");
   program->type(program->find(".composer-doc"), " Saved before the crash.");
+  // Each look copies the saves, but a body is serialised and searched only when a new one came.
+  std::size_t saves_seen = 0;
   ASSERT_TRUE(until([&] {
-    auto saves = composer.saves(id);
-    return !saves.empty() && saves.back().dump().find("Saved before the crash.") != std::string::npos;
+    const auto saves = composer.saves(id);
+    if (saves.size() == saves_seen) return false;
+    saves_seen = saves.size();
+    return saves.back().dump().find("Saved before the crash.") != std::string::npos;
   })) << "the typed text was not saved";
   // Registered by the page that is about to go: nothing of it may hold the window later.
   program->execute("window.__QUORVANE_AUTOMATION__.registerPendingSave(() => new Promise(() => {}));");
